ReadTextFile refuses UTF-16 text, although some Windows programs save plain lists that way, and the user is only told that the text is neither UTF-8 nor GB18030. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like other text and come back as UTF-8 without the mark. If such a file is malformed, the message should say that it is not valid UTF-16.

ReadTextFile knows two encodings. It strips a UTF-8 mark, keeps the bytes if IsValidUtf8 accepts them, and otherwise tries ConvertFromGb18030. A UTF-16 file with a mark starts with FF FE or FE FF, and neither pair can begin UTF-8 or GB18030 text, so both attempts fail. Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. Today they end in the "neither UTF-8 nor GB18030" error, although the mark says exactly how to read them. Project files and banding lists are both read through this function, so they share the gap.

I only accept UTF-16 that carries its mark. Guessing the encoding of unmarked bytes would be unsafe, because ASCII text stored as UTF-16 consists of ASCII bytes and NULs, which is also valid UTF-8. The mark is unambiguous, and since files starting with either pair fail today, no file that reads now gets a different result. The check has to come before the UTF-8 mark is stripped. Otherwise a damaged file with FF FE right after EF BB BF would suddenly count as UTF-16.

The conversion itself already exists: ConvertFromGb18030 is an iconv call with the source charset fixed. I make the charset a parameter and rename the function to ConvertToUtf8, instead of writing a second decoder. Its output buffer of twice the input plus 16 bytes is large enough, because a two-byte UTF-16 unit needs at most three bytes in UTF-8 and a four-byte surrogate pair needs four. I erase the mark first and name UTF-16LE or UTF-16BE explicitly, because with those names iconv may treat the mark as an ordinary character and carry it into the text. With this, the first example returns the three bytes 41 0D 0A, and FE FF 68 66 returns E6 A1 A6, the character 桦.

There are a few edge cases. A file holding only the mark gives empty text and succeeds. An odd number of bytes after the mark, or an unpaired surrogate, makes iconv return -1, and the function then reports that the text is marked as UTF-16 but is not valid UTF-16. Falling through to the old message would hide the useful part. The little-endian UTF-32 mark is FF FE 00 00, so it also begins with the UTF-16 one. Reading such a file as UTF-16 would yield text full of NULs, so I exclude that prefix and let the file fail with today's message.

Tests should pin down both byte orders with a non-ASCII character, a file with only the mark, an odd length with its message, and the refused UTF-32 prefix. The header's description of the accepted encodings will need a matching sentence separately; its declarations still fit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files and splits text into lines. ReadTextFile strips a UTF-8
  * byte-order mark and keeps the bytes when IsValidUtf8 accepts them; otherwise it converts them
- * from GB18030 with iconv. SplitLines then cuts the text at any line end. WriteLinesCrLf is the
+ * from GB18030 with iconv. A file that starts with a UTF-16 byte-order mark is converted from
+ * UTF-16 instead. SplitLines then cuts the text at any line end. WriteLinesCrLf is the
  * writing side, and ExportTimeStamp gives stamps that stay valid UTF-8.
  */
 #include "io/TextFile.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-bool ConvertFromGb18030(const std::string& in, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// Converts the bytes from `charset`, a name that iconv knows, to UTF-8.
+bool ConvertToUtf8(const char* charset, const std::string& in, std::string& out) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // The output buffer is twice the input plus 16 bytes. If iconv runs out of room, meets an
     // invalid sequence or ends inside one, it returns -1 and the conversion fails.
@@ -48,14 +50,26 @@
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
     std::string bytes;
     if (!ReadRegularFile(path, kMaxTextFileBytes, bytes, error)) return false;
-    // The mark is removed before validation, so a marked file of valid UTF-8 comes back without
+    // FF FE and FE FF mark UTF-16; neither pair can start UTF-8 or GB18030 text. The UTF-32 mark
+    // FF FE 00 00 begins like the first one, but such a file is not UTF-16.
+    const bool utf16Le = bytes.compare(0, 2, "\xFF\xFE") == 0 &&
+                         bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0;
+    const bool utf16Be = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16Le || utf16Be) {
+        // With the byte order named, iconv may keep the mark as a character, so it goes first.
+        bytes.erase(0, 2);
+        if (ConvertToUtf8(utf16Le ? "UTF-16LE" : "UTF-16BE", bytes, text)) return true;
+        error = "Cannot read \"" + path + "\": the text is marked as UTF-16 but is not valid UTF-16";
+        return false;
+    }
+    // The UTF-8 mark is removed before validation, so a marked file of valid UTF-8 comes back without
     // it.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     if (IsValidUtf8(bytes)) {
         text = std::move(bytes);
         return true;
     }
-    if (ConvertFromGb18030(bytes, text)) return true;
+    if (ConvertToUtf8("GB18030", bytes, text)) return true;
     error = "Cannot read \"" + path + "\": the text is neither UTF-8 nor GB18030";
     return false;
 }
